A clock time typed for a recording resolves to the wrong instant when the local clock is put forward or back after the start. If a recording starts at 23:00:00 on the evening before summer time begins, 04:00:00 lands an hour late, on the instant that the recording's own clock text calls 05:00:00. When summer time ends, the result is an hour early instead.

ParseInstant should return the first instant at or after the start at which the local clock really shows the typed time. A time that the clock skips that night should resolve to the following day. Results on ordinary days must stay as they are.

ParseInstant treats a clock time as a point on a circle of 24 hours. It subtracts the start's DayMs from the typed value, adds kDayMs and takes the result modulo kDayMs. That is correct as long as the local clock runs evenly between the start and the instant that the user means. It is wrong as soon as the clock is put forward or back in between, because the difference between two clock readings is then no longer the time that has passed.

Take a start at 23:00:00 on 30 March 2024, in a zone whose clock jumps from 02:00 to 03:00 that night. The start's DayMs is 82800000, and the typed 04:00:00 is 14400000. The present arithmetic gives 18000000 ms, which is five hours. Only four hours pass before the clock shows 04:00:00, so the right answer is 14400000. ClockText goes through LocalTime and therefore applies the zone's rules, so it names the returned instant 05:00:00. The two directions of the conversion disagree with each other.

In autumn the error has the opposite sign. With a start at 23:00:00 on 26 October 2024 and a clock that goes back from 03:00 to 02:00, the typed 04:00:00 again gives 18000000, but the clock shows 03:00:00 at that instant. The right value is 21600000. The command line passes the user's text straight to ParseInstant, so someone who copies a time from a display of the recording can be shown the state of a different instant.

Two more cases follow from the rule that the first occurrence counts. In the spring example, 02:30:00 does not exist that night, yet the present code returns 12600000, where the clock shows 03:30:00. The first real occurrence is on the next day, at 95400000 ms. In autumn, a start at 02:30:00 in the first pass through the repeated hour and a typed 02:15:00 give 85500000 today, although the clock shows 02:15:00 again after only 45 minutes, at 2700000 ms.

The obvious tool is mktime, but it fits badly here. It needs a date, so I would have to build candidates for several days. It also quietly normalises a skipped time to some other time, and for a repeated hour it depends on the tm_isdst hint. I would have to try both hints, convert each result back to check it and then pick the earliest valid one. Correcting the present result by the difference between two clock readings is no better, because the corrected instant can fall on the other side of the change.

Instead I search forward on the local clock itself, using the DayMs conversion that already exists. Within a stretch in which the clock runs evenly, the present modulo formula is exact. So FirstComing takes one even stretch at a time, computes the wait from the beginning of that stretch, and accepts it only if it ends before the stretch does. Otherwise it moves on to the next stretch. Skipped and repeated hours then need no special case: a skipped time is never reached that night, and a repeated one is met at its earliest instant after the start.

To find where a stretch ends, I need a value that changes only when the clock is adjusted. The difference between DayMs and the UTC time of day, taken modulo kDayMs, is such a value, and ClockLeadMs returns it. EvenRunMs compares it at both ends of a one-hour step. If the values are equal, the whole step is even. If they differ, it bisects the step down to the millisecond of the change. I could assume that changes fall on full hours or quarter hours of UTC, but bisection needs no such assumption, and 3600000 ms takes only about 22 halvings.

The search needs a limit. The worst case is a start just after the typed time, with that time skipped on the following night, so that it comes back only on the day after. This is still less than 48 hours away, so kSearchMs is two days. The result fits easily into the uint32_t that ParseInstant returns. The cost is about fifty rounds of a few local time conversions at most, which does not matter for a text that a person types.

FirstComing returns an optional, because a loop with a limit needs an answer for the case where it finds nothing. ParseInstant passes that on as no value, which is what it already does for a text that does not parse. I don't expect real zone rules to lead there, but no value is better than an invented instant. EvenRunMs always returns at least 1, so the loop always advances.

On ordinary days nothing changes. For a start at 23:59:00 and a typed 00:00:30, the wait is 90000 ms. The first step is even for 3600000 ms, so 90000 is returned at once, as before. If the wait is longer than an hour, each even step reduces it by exactly the amount that is added to nPassed, so the sum equals the old result. A typed time equal to the start still gives 0.

DayMs keeps its value but needs a new comment. On a day with a clock change it is the clock's reading, not the milliseconds since midnight, and the present wording invites the very mistake that ParseInstant makes. Its millisecond count since the epoch moves into EpochMs, because ClockLeadMs needs the same number. DayMs still makes the remainder non-negative in the same way. The description at the top of the file should also say why days of 24 hours are not enough.

A test should set TZ to a fixed rule such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and restore the zone afterwards. It should pin down the values above: 14400000 and 95400000 for the spring start, 21600000 for the autumn start, and 2700000 for the start inside the repeated hour. Feeding each result back through ClockText and comparing it with the typed time would state the actual requirement. One start on an ordinary day, with a typed time past midnight, should guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Converts between millisecond offsets in a recording and the texts the user sees: local clock
  * time from the header's start, time since start, and the start date. It also parses an instant
  * typed either as seconds or as a clock time. A clock time carries no date, so ParseInstant takes
- * its first occurrence at or after the start, wrapping past midnight.
+ * its first occurrence at or after the start. That may lie past midnight, and the clock may be put
+ * forward or back on the way, as when summer time begins or ends. So the occurrence is looked for
+ * on the local clock itself, not by counting in days of 24 hours.
  */
 #include "diagnostics/RecordingTime.h"
 
@@ -17,6 +19,12 @@
 using std::chrono::system_clock;
 
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+// How far past the start a clock time is looked for. A time that the clock skips one night comes
+// again on the next day, so two days are enough.
+constexpr std::int64_t kSearchMs = 2 * kDayMs;
+// The step in which the search looks for a change of the clock: short enough that the clock is not
+// changed twice within it.
+constexpr std::int64_t kStepMs = 3600 * 1000;
 // The largest count of seconds whose milliseconds still fit in a uint32_t: 4294967295 ms.
 constexpr double kMaxSeconds = 4294967.295;
 
@@ -27,13 +35,43 @@
     return local;
 }
 
-// Milliseconds since local midnight.
+std::int64_t EpochMs(system_clock::time_point t) {
+    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+}
+
+// The reading of the local clock, in milliseconds from 00:00:00. On a day when the clock is put
+// forward or back, this is not the time that has passed since midnight.
 std::int64_t DayMs(system_clock::time_point t) {
     const std::tm local = LocalTime(t);
-    const auto nMs = duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000;
+    const std::int64_t nMs = EpochMs(t) % 1000;
     // The remainder of a time before the epoch is negative; adding 1000 before the second modulo
     // keeps it in 0..999.
     return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + (nMs + 1000) % 1000;
+}
+
+// How far the local clock is ahead of UTC, from 0 up to a day. The value changes only when the
+// clock is put forward or back.
+std::int64_t ClockLeadMs(system_clock::time_point t) {
+    return (DayMs(t) - EpochMs(t) % kDayMs + kDayMs) % kDayMs;
+}
+
+// How long the local clock runs evenly from t on: up to its next change, or one step if it does not
+// change within that.
+std::int64_t EvenRunMs(system_clock::time_point t) {
+    const std::int64_t nLead = ClockLeadMs(t);
+    if (ClockLeadMs(t + milliseconds(kStepMs)) == nLead)
+        return kStepMs;
+    // The change lies after nBefore and no later than nAfter; halve the distance until they meet.
+    std::int64_t nBefore = 0;
+    std::int64_t nAfter = kStepMs;
+    while (nAfter - nBefore > 1) {
+        const std::int64_t nMiddle = nBefore + (nAfter - nBefore) / 2;
+        if (ClockLeadMs(t + milliseconds(nMiddle)) == nLead)
+            nBefore = nMiddle;
+        else
+            nAfter = nMiddle;
+    }
+    return nAfter;
 }
 
 // Hours come in as text because elapsed hours may run past two digits.
@@ -83,6 +121,22 @@
     return ((nHour * 60 + nMinute) * 60 + nSecond) * 1000LL + nMs;
 }
 
+// Milliseconds from tStart to the first instant at which the local clock reads nClock.
+std::optional<std::int64_t> FirstComing(std::int64_t nClock, system_clock::time_point tStart) {
+    std::int64_t nPassed = 0;
+    while (nPassed < kSearchMs) {
+        const auto t = tStart + milliseconds(nPassed);
+        const std::int64_t nRun = EvenRunMs(t);
+        // Adding a day before the modulo moves a reading earlier than the one at t into the next
+        // day. The wait holds only if the clock runs evenly until it is over.
+        const std::int64_t nWait = (nClock - DayMs(t) + kDayMs) % kDayMs;
+        if (nWait < nRun)
+            return nPassed + nWait;
+        nPassed += nRun;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace RecordingTime {
@@ -120,10 +174,12 @@
     const std::optional<std::int64_t> nClock = ClockMs(strText);
     if (!nClock)
         return std::nullopt;
-    // Adding a day before the modulo moves a clock time earlier than the start's into the next
-    // day: from a start at 23:59:00, 00:00:30 gives 90000 ms.
-    const std::int64_t nAfterStart = (*nClock - DayMs(header.tStart) + kDayMs) % kDayMs;
-    return static_cast<std::uint32_t>(nAfterStart);
+    // From a start at 23:59:00, 00:00:30 gives 90000 ms. Where the clock jumps from 02:00 to 03:00
+    // that night, 04:00:00 gives 10860000 ms, an hour less than on other nights.
+    const std::optional<std::int64_t> nAfterStart = FirstComing(*nClock, header.tStart);
+    if (!nAfterStart)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*nAfterStart);
 }
 
 } // namespace RecordingTime
